When a step's frame holds no defined value, the SURFD series shows 0 as its largest value, which looks like a real result. Once the series has been written, the screen should say how many steps this concerns and which is the first. The output file must stay as it is.

For every step it writes, the loop takes `vmax` from `RMINMX` and puts it next to the abscissa, on the screen and in the output file. `RMINMX` skips undefined values, that is, NaN and anything from `UNDEFINED_FROM` up, and it returns 0 and 0 when it counts none. A frame without a single defined value therefore ends up as 0 in the series, exactly like a frame whose largest value really is 0.

I leave the two `wrfmt` calls alone. Writing `UNDEFINED_VALUE` instead of 0 would also mark such a step, but it would change the numbers in the result file, and whatever reads that file probably expects today's values. A message inside the loop would break up the table on the screen. So I count these steps while looping, remember the first one, and write one screen line after the last row. The test uses `dms::isUndefined`, the same rule that `RMINMX` applies, so the count covers the frames for which it found nothing to compare.

Take a frame at step 12 that holds NaN and 3.402823466e38. Today the row shows 0.0000E+00 and nothing explains it. With the change the row is the same, and if it is the only such step, the screen ends with "gives no defined value at step 12: the 0 written there is no result". A frame holding NaN and -5 still gives -5 and is not counted, and a frame of plain zeros is not counted either.

An empty frame also has no defined value, and `all_of` over an empty vector is true, so it is counted, which is right because its row shows 0 as well. A test should pin the singular and plural wording, the first step when several are affected, no extra line for a partly defined frame or a true 0, and unchanged output file rows. The line goes out before `closeResultFile`, so it also appears when closing the output file fails.

@@ -117,6 +117,16 @@
   dms::unitWrite(6, code + ": a Trov series gives word 1 alone, and the parameter " + std::to_string(ivalu1) +
                         " packs no name");
   return true;
+}
+
+// The screen line of a written series with steps whose frame holds no defined value: RMINMX gives
+// 0 for them, which reads like a result. Nothing when there is no such step.
+void undefinedStepsLine(int32_t iotype, int64_t count, int64_t firstStep) {
+  if (count < 1) return;
+  const std::string first = "step " + std::to_string(firstStep);
+  const std::string steps = count == 1 ? first : std::to_string(count) + " steps, the first " + first;
+  dms::unitWrite(6, "   SURFD code " + std::to_string(iotype) + " gives no defined value at " + steps +
+                        ": the 0 written there is no result");
 }
 
 // After a display-mesh booking that did not fit and named the size it needs (its line is on the
@@ -190,6 +200,7 @@
   // code does not take ends the run before the series' first line.
   bool checked = false;
   std::vector<double> values;
+  int64_t undefinedSteps = 0, firstUndefined = 0;  // the steps without a defined value
   const int64_t last = dms::lastRecordedStep(mglres, mxglpr, step2);
   for (int64_t s = std::max(step1, 1); s <= last; ++s) {
     // The engine books and releases arrays: the step tables are located afresh for every step.
@@ -229,7 +240,12 @@
     const double x = dms::stepWord(tglres, mxglpr, s, xaxis == 2 ? dms::tglres::kValue : dms::tglres::kAbscissa);
     dms::wrfmt(6, "(F12.4,1P,E12.4)", x, vmax);
     dms::wrfmt(outUnit, "(F12.4,1P,E12.4)", x, vmax);
-  }
+    if (std::all_of(values.begin(), values.end(), [](double v) { return dms::isUndefined(v); })) {
+      if (undefinedSteps == 0) firstUndefined = s;
+      ++undefinedSteps;
+    }
+  }
+  undefinedStepsLine(iotype, undefinedSteps, firstUndefined);
   // A series that could not be written in full fails; its error line then goes where writes to
   // the closed unit go, and the caller's line follows it there.
   if (dms::closeResultFile(outUnit, outName) != 0) {
